The composed deletes in database/Suppressions.h return a bool that tells whether they succeeded, yet the suppression tests throw that value away. A delete that removes its rows and reports failure, or is rolled back and reports success, would go unnoticed. SupprimerVoie, which removes a whole channel, has no test here of its own. Please check the reported result of the composed deletes, in both the succeeding and the failing case, and of the two partial channel deletes. Also cover the whole-channel delete: what it removes, what it leaves, and that a refusal midway keeps everything.

The header of the deletes promises two things: each delete marks the configuration as changed, and it tells whether it succeeded. The suppression tests check the first promise through ConfigSauvee and then look at the rows, but they never look at the second. The cause is in NoeudASupprimer, where the Supprimer member is a std::function<void(int)>, and the lambdas in NoeudsASupprimer call their delete as a plain statement. The bool is lost before the test bodies could compare it with anything.

This matters because the model deletes a subtree child by child, and a node only once its rows are gone. The header says so, which means a caller probably decides from the returned value whether to drop a node from the tree. A wrong true would then make a node vanish from the tree while its row remains, and a wrong false would do the reverse. Row counts alone cannot detect either mistake.

Take the CMSI entry, created with number 4 and slave address 9. In the succeeding test the present call n.Supprimer(id) yields nothing, so the test passes whether SupprimerCMSI returns true or false, provided the rows and the flag are right. Once the member returns bool and the call is wrapped in EXPECT_TRUE, a false there fails the test and prints n.Nom. In the test with the refusing trigger, the same entry has to give false, because its adresse row cannot go.

The smallest sound way to get there is to change the member to std::function<bool(int)> and have each of the seven lambdas return what its delete returns. Both loops already go through this table, so one expectation in each covers the seven kinds. Separate tests per kind would only repeat the creation, links and trigger that the table already shares. The lambdas do need an explicit return, since a lambda that returns void cannot be stored in a function type returning bool.

The two partial channel deletes, SupprimerSousAdresses and SupprimerVoieTrans, are called directly in LesLignesDUneVoiePartentSansLaVoie, and their results are dropped in the same way. Wrapping each call in EXPECT_TRUE is enough. The existing checks on the children, the sibling channel and the channel's own row stay exactly as they are.

SupprimerVoie is the remaining piece. The header describes it as removing the channel's sub-address rows, its voietrans row and its adresse row. I considered adding it as another entry of NoeudsASupprimer, but that table wants SupprimeLesLiens for each kind, and the header does not say what this delete does with links. An entry would also leave the sub-address rows unchecked, since the table knows of only one entity row per node. A dedicated pair of tests states just what the header promises.

Both tests need complete channels, so the Suppressions fixture gains a helper that builds one: the channel, its voietrans row and two Runa below it. A second helper counts the rows that belong to a channel. For channel number 1 the two Runa take Modbus 3011 and 3012, and the count is one own row, two children and one voietrans row, that is 4. As 4 is the most this count can reach for such a channel and 0 the least, a single comparison shows that everything is there or that everything is gone.

In the succeeding test I build two channels under one KOVA and first assert that each counts 4, so that a failed insert cannot make the later zero meaningless. After SupprimerVoie on the first, the result must be true, ConfigSauvee false, the first count 0 and the second still 4. The module must also keep its adresse row and its KOVA row, because a delete of a channel has no business with its parent.

The failing test needs more care than the existing one. The trigger there refuses any delete on adresse, and the sub-address rows are adresse rows too. With that trigger, SupprimerVoie would probably be stopped at its first statement, with nothing yet removed to restore. I therefore make the trigger raise its exception only when OLD.IDAdresse is the channel's own id. If the statements run in the order in which the header lists them, the children and the voietrans row are already deleted when the refusal comes.

With that trigger in place, deleting the first channel must return false, clear ConfigSauvee and show exactly one message carrying the text of the exception. The count for that channel must still be 4. An implementation that ran its statements in separate transactions in the listed order would leave 1 here, the channel's own row, so the test does distinguish a whole rollback from a partial delete. The condition on the id also lets the sibling channel go through afterwards, which shows that the session is still usable: it must return true and bring the sibling's count from 4 to 0.

The message has to be taken with PrendreTextes in any case, because the scripted user fails a test that leaves a box untaken. Asserting the size before indexing follows the pattern already used for the other composed deletes. I compare with contains rather than the full text, since the engine surrounds the exception's message with wording of its own that the test has no reason to fix.

I leave the link behaviour of SupprimerVoie out of the new tests, because the header states no rule for it and an expectation there would be a guess. No program code has to change: every expectation follows from the header's description of the deletes or from what the suppression tests already require of the other kinds. The names of the existing tests and all their current checks are kept.

@@ -449,8 +449,8 @@
   const char* Nom;
   // Inserts a node of this kind under the fixture's nodes and returns its id.
   std::function<int()> Creer;
-  // The composed delete under test for this kind.
-  std::function<void(int)> Supprimer;
+  // The composed delete under test for this kind; returns what the delete reports.
+  std::function<bool(int)> Supprimer;
   const char* Table;  // the entity table and its key, or nullptr
   const char* Cle;
   // Whether the delete is expected to remove the links in which the node is master or slave.
@@ -462,19 +462,19 @@
 std::vector<NoeudASupprimer> NoeudsASupprimer(int cmsi, int ecs, int bus, int rack) {
   return {
       {"CMSI", [] { return InsererCMSI(BaseConfig, 4, 9); },
-       [](int id) { SupprimerCMSI(BaseConfig, id); }, "cmsi", "IdCMSI", false},
+       [](int id) { return SupprimerCMSI(BaseConfig, id); }, "cmsi", "IdCMSI", false},
       {"ECS", [] { return InsererECS(BaseConfig, 4, 10); },
-       [](int id) { SupprimerECS(BaseConfig, id); }, "ecs", "IdECS", false},
+       [](int id) { return SupprimerECS(BaseConfig, id); }, "ecs", "IdECS", false},
       {"KOVA", [bus] { return InsererKOVA(BaseConfig, 2, bus, 102); },
-       [](int id) { SupprimerKOVA(BaseConfig, id); }, "KOVA", "IDKOVA", false},
+       [](int id) { return SupprimerKOVA(BaseConfig, id); }, "KOVA", "IDKOVA", false},
       {"zone", [ecs] { return InsererZone(BaseConfig, 2, ecs); },
-       [](int id) { SupprimerZone(BaseConfig, id); }, "zone", "IdZone", true},
+       [](int id) { return SupprimerZone(BaseConfig, id); }, "zone", "IdZone", true},
       {"fonction", [rack] { return InsererFonction(BaseConfig, 2, rack, 1, false, 1001); },
-       [](int id) { SupprimerFonction(BaseConfig, id); }, "fonction", "IDFonction", true},
+       [](int id) { return SupprimerFonction(BaseConfig, id); }, "fonction", "IDFonction", true},
       {"nemro", [cmsi] { return InsererNemro(BaseConfig, 2, cmsi, 51); },
-       [](int id) { SupprimerNemro(BaseConfig, id); }, "Nemro", "IdNemro", true},
+       [](int id) { return SupprimerNemro(BaseConfig, id); }, "Nemro", "IdNemro", true},
       {"rack", [cmsi] { return InsererRack(BaseConfig, 7, cmsi); },
-       [](int id) { SupprimerAdresseEtLiens(BaseConfig, id); }, nullptr, nullptr, true},
+       [](int id) { return SupprimerAdresseEtLiens(BaseConfig, id); }, nullptr, nullptr, true},
   };
 }
 
@@ -494,6 +494,22 @@
     InsererLien(BaseConfig, Cmsi, Ecs, 1);
   }
 
+  // A channel under the module with its voietrans row and two Runa; returns the channel's id.
+  static int VoieComplete(int module, int numero) {
+    const int voie = InsererVoie(BaseConfig, numero, module, 2000 + numero);
+    InsererVoieTrans(BaseConfig, voie);
+    for (int i = 1; i <= 2; ++i)
+      InsererRuna(BaseConfig, i, voie, "Module " + N(i), 3000 + 10 * numero + i);
+    return voie;
+  }
+
+  // The rows that belong to a channel: its own, its children's and its voietrans row, so 4 for a
+  // channel of VoieComplete and 0 once it is gone.
+  static int LignesDeVoie(int voie) {
+    return Compter("adresse", "IDAdresse = " + N(voie) + " OR Parent = " + N(voie)) +
+           Compter("voietrans", "IDVoieTrans = " + N(voie));
+  }
+
   int Cmsi = 0, Ecs = 0, Bus = 0, Rack = 0;
 };
 
@@ -507,7 +523,7 @@
     InsererLien(BaseConfig, Ecs, id, 2);
     BaseConfig->ConfigSauvee = true;
 
-    n.Supprimer(id);
+    EXPECT_TRUE(n.Supprimer(id)) << n.Nom;
 
     EXPECT_FALSE(BaseConfig->ConfigSauvee) << n.Nom;
     EXPECT_EQ(Compter("adresse", "IDAdresse = " + N(id)), 0) << n.Nom;
@@ -549,7 +565,7 @@
     const NoeudASupprimer& n = noeuds[i];
     BaseConfig->ConfigSauvee = true;
 
-    n.Supprimer(ids[i]);
+    EXPECT_FALSE(n.Supprimer(ids[i])) << n.Nom;
 
     // As with a failed command, the flag is cleared even though nothing stays changed.
     EXPECT_FALSE(BaseConfig->ConfigSauvee) << n.Nom;
@@ -582,15 +598,58 @@
 
   BaseConfig->ConfigSauvee = true;
   // Removes the channel's child rows only; the sibling's Runa stays.
-  SupprimerSousAdresses(BaseConfig, voie);
+  EXPECT_TRUE(SupprimerSousAdresses(BaseConfig, voie));
   EXPECT_FALSE(BaseConfig->ConfigSauvee);
   EXPECT_EQ(Compter("adresse", "Parent = " + N(voie)), 0);
   EXPECT_EQ(Compter("adresse", "Parent = " + N(autreVoie)), 1);
 
   BaseConfig->ConfigSauvee = true;
   // Removes the voietrans row but not the channel's own adresse row.
-  SupprimerVoieTrans(BaseConfig, voie);
+  EXPECT_TRUE(SupprimerVoieTrans(BaseConfig, voie));
   EXPECT_FALSE(BaseConfig->ConfigSauvee);
   EXPECT_EQ(Compter("voietrans", "IDVoieTrans = " + N(voie)), 0);
   EXPECT_EQ(Compter("adresse", "IDAdresse = " + N(voie)), 1);
 }
+
+TEST_F(Suppressions, UneVoieEntierePartAvecToutesSesLignes) {
+  const int module = InsererKOVA(BaseConfig, 1, Bus, 101);
+  const int voie = VoieComplete(module, 1);
+  const int voisine = VoieComplete(module, 2);
+  ASSERT_EQ(LignesDeVoie(voie), 4);
+  ASSERT_EQ(LignesDeVoie(voisine), 4);
+
+  BaseConfig->ConfigSauvee = true;
+  EXPECT_TRUE(SupprimerVoie(BaseConfig, voie));
+  EXPECT_FALSE(BaseConfig->ConfigSauvee);
+  EXPECT_EQ(LignesDeVoie(voie), 0);
+  // The sibling channel and the module above them stay whole.
+  EXPECT_EQ(LignesDeVoie(voisine), 4);
+  EXPECT_EQ(Compter("adresse", "IDAdresse = " + N(module)), 1);
+  EXPECT_EQ(Compter("KOVA", "IDKOVA = " + N(module)), 1);
+}
+
+TEST_F(Suppressions, UneVoieDontLaLigneEstRefuseeGardeToutesSesLignes) {
+  const int module = InsererKOVA(BaseConfig, 1, Bus, 101);
+  const int voie = VoieComplete(module, 1);
+  const int voisine = VoieComplete(module, 2);
+  ASSERT_EQ(LignesDeVoie(voie), 4);
+  ASSERT_EQ(LignesDeVoie(voisine), 4);
+  // Only the channel's own adresse row is refused: its children's rows can be deleted.
+  ASSERT_TRUE(ExecuterSql(BaseConfig, "CREATE EXCEPTION REFUS_VOIE 'voie row kept';"));
+  ASSERT_TRUE(ExecuterSql(BaseConfig,
+                          "CREATE TRIGGER REFUS_SUPPRESSION_VOIE FOR adresse BEFORE DELETE AS "
+                          "BEGIN IF (OLD.IDAdresse = " +
+                              N(voie) + ") THEN EXCEPTION REFUS_VOIE; END"));
+
+  BaseConfig->ConfigSauvee = true;
+  EXPECT_FALSE(SupprimerVoie(BaseConfig, voie));
+  EXPECT_FALSE(BaseConfig->ConfigSauvee);
+  const std::vector<QString> textes = Utilisateur().PrendreTextes();
+  ASSERT_EQ(textes.size(), 1u);
+  EXPECT_TRUE(textes[0].contains(u"voie row kept"));
+  EXPECT_EQ(LignesDeVoie(voie), 4);
+
+  // The session goes on: the sibling, which the trigger lets go, is deleted whole.
+  EXPECT_TRUE(SupprimerVoie(BaseConfig, voisine));
+  EXPECT_EQ(LignesDeVoie(voisine), 0);
+}
